The formula benchmark says that it compiles the parking report's selections and that the best of five passes counts, but it prints no figure for compiling. Its only conversion figure covers the date column and comes from a single pass, so one unlucky run distorts it. I want a compile rate for each selection, together with the number of fields it reads, and a conversion rate from QVariant for the date, boolean and text columns. Every rate should be the best of five passes, so that the figures are comparable. The existing output lines should keep their wording.

The benchmark has three costs in front of it and measures them unevenly. Running a selection over the rows is timed in a loop of five passes, and the best rate is printed. Compiling the selection happens just before that loop, through `reports::Formula::compila`, and no timer covers it. Bringing a column in through `reports::Valore::daVariant` is timed once, and for `DataOra` alone.

The opening comment makes this worse, because it says that the best of five passes counts. That is true of the selections and false of the `daVariant(QDateTime)` line. A single pass takes in whatever happens on that run, such as cold caches right after `varianti` is filled or another process taking the core. Someone comparing two builds by that line could be reading noise.

The missing columns matter for a related reason. The header of the formula library says that `campiUsati` exists so that the engine converts only the columns a formula reads. The cost of preparing a selection therefore depends on which columns it names, and a text column probably costs something quite different from a date column. With the date figure alone, I cannot estimate that cost for a selection that also reads `Entrato` or `Targa`.

I could copy the five-pass loop around the compile call and again around the conversion, but then the same timing arithmetic would stand in three places and could drift apart, just as the conversion's one pass already differs from the selections' five. I prefer a small function template, `migliorRitmo`, which takes a number of units and a callable, runs the callable `NumPassate` times and returns the best units per second. A template also avoids the indirection of `std::function`, although one indirect call per pass would hardly show. The row loop stays inside the callable, so the helper adds no call per row.

A single compilation is probably too short to time well by itself, so each pass compiles the same text `NumCompilazioni` times, which is 1000. The result is assigned to `f` each time, and the last compiled formula is the one that the selection loop then runs. The figure thus includes building the `Ambiente`, assigning the result and releasing the previous formula. I accept that, because those costs should be small beside parsing, and keeping the result means that the work has a visible use. `Formula` is default-constructible and assignable, so this needs nothing new from the library.

Two invented timings show the difference. Suppose that converting a million dates takes 0.2 seconds on the first pass and 0.1 seconds on the four that follow. The present code runs only the first of these and prints 5000000 values/s, while the new code prints 10000000 values/s. Suppose also that 1000 compilations take 0.02 seconds in the best pass. Today nothing is printed for them, and afterwards the compile line shows 50000 formulas/s.

The count of selected rows needs care once the loop body moves into a lambda. `scelte` is captured by reference and set to zero at the start of each pass, so the printed number is the count of one pass and not five times that count. The conversion's `somma` needs the same treatment and is also reset inside its callable. The selection line keeps its text, and the compile line follows it with the size of `campiUsati`, so a selection that names all three columns shows 3 fields read.

For the conversion I need a QVariant for each kind of column. `Valore::aVariant` looks like the obvious choice, but the present code deliberately builds its variants from `dataOra()`, and I would have to check that `aVariant` gives a QDateTime for every such value. A short helper, `variantDelDatabase`, makes the type explicit: a QDateTime for a date-time, a bool for a boolean and a QString otherwise. The label printed for each column then matches what is really converted.

The sum in parentheses at the end of the conversion line is there so that the converted values are used. I extend it with the text length and the boolean, so that it draws on all three kinds of value. For a date-time the text is empty and `booleano()` is false, so both additions are zero and the date line keeps the same final digit as today for the same rows. `testo()` returns a reference, so reading the length copies no string.

Memory deserves a thought, since a million QVariants are not small. I fill `varianti` inside the loop over the columns, so that only one column's variants exist at a time and each vector is released before the next is built. Filling happens before the timer starts, as it does now. The run takes longer overall, because there are two more columns, four more passes over the dates and the compilations.

With zero rows the selection loop already prints a rate of zero, since `std::max` starts from 0. The conversion now goes through the same helper and behaves the same way, where the present single division would rest on the timer alone. If the timer ever read zero nanoseconds for a real workload, the rate would be infinite, as the current arithmetic also allows, but I do not expect that with these amounts of work. `std::max` and `std::as_const` should also have their own standard headers included, since the new helper relies on the first and the conversion loop on the second.

There is no sensible assertion on speed, so a check of this change should look at the shape of the output. A run with a small row count should print a selection line and a compile line for each selection, then three conversion lines, for `QDateTime`, `bool` and `QString`. The selected counts should equal those of the present program for the same row count, because the row data and the formulas are unaffected. The opening comment has to describe all three measurements, so that its promise about five passes finally holds for each figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_formula [ROWS]: compiles the parking report's selections and runs them
-// over in-memory movements (a million by default, dates over five years),
-// printing rows per second for each; the best of five passes counts.
+// bench_formula [ROWS]: compiles the parking report's selections, runs them
+// over in-memory movements (a million by default, dates over five years) and
+// converts each column from QVariant, printing formulas, rows and values per
+// second; for every figure the best of five passes counts.
 #include "reports/formula/Formula.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,17 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum { DataOra, Entrato, Targa, NumCampi };
+
+const int NumPassate = 5;
+// One compilation is too short to time alone: each pass repeats it.
+const int NumCompilazioni = 1000;
 
 struct Ambiente : reports::Ambito {
     int campo(const QString &t, const QString &n) const override
@@ -38,6 +45,32 @@
     const reports::Valore &campo(int i) const override { return base[i]; }
     reports::Valore formula(int) const override { return reports::Valore(); }
 };
+
+// Runs the work NumPassate times, each time handling that many units, and
+// returns the best rate in units per second.
+template <typename Lavoro>
+double migliorRitmo(int unita, Lavoro lavoro)
+{
+    double migliore = 0;
+    for (int passo = 0; passo < NumPassate; ++passo) {
+        QElapsedTimer t;
+        t.start();
+        lavoro();
+        const double secondi = double(t.nsecsElapsed()) / 1e9;
+        migliore = std::max(migliore, unita / secondi);
+    }
+    return migliore;
+}
+
+// The value as the database layer would hand it over.
+QVariant variantDelDatabase(const reports::Valore &v)
+{
+    if (v.isDataOra())
+        return QVariant(v.dataOra());
+    if (v.isBool())
+        return QVariant(v.booleano());
+    return QVariant(v.testo());
+}
 
 } // namespace
 
@@ -84,36 +117,46 @@
 
     out << "rows: " << righe << "\n";
     for (const auto &prova : prove) {
-        const reports::Formula f = reports::Formula::compila(prova.testo, Ambiente());
+        reports::Formula f;
+        const double compilate = migliorRitmo(NumCompilazioni, [&] {
+            for (int i = 0; i < NumCompilazioni; ++i)
+                f = reports::Formula::compila(prova.testo, Ambiente());
+        });
         RigaPiatta riga;
-        double migliore = 0;
         qint64 scelte = 0;
-        for (int passo = 0; passo < 5; ++passo) {
-            QElapsedTimer t;
-            t.start();
+        const double ritmo = migliorRitmo(righe, [&] {
             scelte = 0;
             for (int r = 0; r < righe; ++r) {
                 riga.base = &dati[size_t(r) * NumCampi];
                 scelte += f.seleziona(riga);
             }
-            const double secondi = double(t.nsecsElapsed()) / 1e9;
-            migliore = std::max(migliore, righe / secondi);
-        }
-        out << prova.nome << ": " << scelte << " selected, " << qRound64(migliore) << " rows/s\n";
+        });
+        out << prova.nome << ": " << scelte << " selected, " << qRound64(ritmo) << " rows/s\n";
+        out << prova.nome << ", compiling: " << qRound64(compilate) << " formulas/s, "
+            << f.campiUsati().size() << " fields read\n";
         out.flush();
     }
 
-    // What the engine pays to bring a date column in from the database layer.
-    QVector<QVariant> varianti;
-    varianti.reserve(righe);
-    for (int r = 0; r < righe; ++r)
-        varianti.append(QVariant(dati[size_t(r) * NumCampi + DataOra].dataOra()));
-    QElapsedTimer t;
-    t.start();
-    qint64 somma = 0;
-    for (const QVariant &v : std::as_const(varianti))
-        somma += reports::Valore::daVariant(v).millisecondi() / 1000;
-    const double secondi = double(t.nsecsElapsed()) / 1e9;
-    out << "daVariant(QDateTime): " << qRound64(righe / secondi) << " values/s (" << (somma & 1) << ")\n";
+    // What the engine pays to bring each column in from the database layer.
+    const struct {
+        const char *tipo;
+        int campo;
+    } colonne[] = {{"QDateTime", DataOra}, {"bool", Entrato}, {"QString", Targa}};
+    for (const auto &colonna : colonne) {
+        QVector<QVariant> varianti;
+        varianti.reserve(righe);
+        for (int r = 0; r < righe; ++r)
+            varianti.append(variantDelDatabase(dati[size_t(r) * NumCampi + colonna.campo]));
+        qint64 somma = 0;
+        const double ritmo = migliorRitmo(righe, [&] {
+            somma = 0;
+            for (const QVariant &v : std::as_const(varianti)) {
+                const reports::Valore valore = reports::Valore::daVariant(v);
+                somma += valore.millisecondi() / 1000 + valore.testo().size() + valore.booleano();
+            }
+        });
+        out << "daVariant(" << colonna.tipo << "): " << qRound64(ritmo) << " values/s (" << (somma & 1) << ")\n";
+        out.flush();
+    }
     return 0;
 }
